Non-blocking sockets are not handled consistently in CCustomSocket. AcceptWithTimeout hands back the system's would-block code as if the listener had failed, when in truth the connection went away before it was accepted; it should answer kAcceptTimeout. Close resets the connected and blocking flags after Disconnected has run, so a handle attached from that handler ends up marked unconnected and blocking while it is really non-blocking. Such a handle should stay attached with flags that match it, and Disconnected should already find blocking mode restored. Recv, Send and SendFile should share one would-block rule and keep their present answers.

The would-block rule is currently written out three times. Recv, Send and SendFile each fetch the code with platform::SocketLastError, ask platform::SocketErrorIsWouldBlock about it, and otherwise call SocketError and answer -1. AcceptWithTimeout is the fourth call that can meet the same condition, and there the rule is missing. It simply returns whatever platform::SocketAccept answers. That gap is what I want to close, and the repetition is the reason such a gap is easy to overlook.

In AcceptWithTimeout, the wait says that the listener is readable, and the accept follows as a separate step. Between the two, a peer can withdraw, and some systems then drop the connection from the queue. A non-blocking listener answers the accept with the would-block code in that case. The caller receives a positive system code that looks like a broken listener, although the only thing that happened is that no connection came. The header already has an answer for that, which is kAcceptTimeout.

As an example, suppose that the wait reports the listener as readable and the accept answers 11, which is EAGAIN on Linux. Under the present lines AcceptWithTimeout returns 11. Under the new lines it returns kAcceptTimeout, which is -2. A code that is not would-block, such as 24 for too many open files, is still returned as 24, and a successful accept still returns 0 with the handle and the peer filled in.

I considered waiting again for the rest of the time limit after such an accept. The trouble is the waiter's wake-up. One wait can end with the listener readable and a wake-up pending at the same moment, and that wait probably consumes the wake-up. A second wait would then hold the caller until the time limit, although another thread has asked it to return. Answering kAcceptTimeout at once avoids this, and the same value is already the answer for a wait that a wake-up ends.

The server socket polls through AcceptWithTimeout with a short wait and its own waiter, so an early kAcceptTimeout should cost it nothing more than another turn of its loop. I still have to check that it treats the value as an ordinary turn and not as a reason to stop, but since every idle wait already gives that answer, it probably does.

The second fault is in Close. It clears handle and connected, calls Disconnected, closes the old handle, and then sets connected to false and blocking to true once more at the end. Those last two assignments assume that the handler left the object alone. A handler that attaches a replacement socket breaks that assumption, because the assignments then describe a handle that is already gone and overwrite the flags of the new one.

Take a non-blocking, connected socket with handle 7 whose Disconnected attaches handle 9. At present the blocking flag is still false while the handler runs, so AttachSocket switches 9 to non-blocking and sets connected to true. Close then sets connected to false and blocking to true. The object holds 9, reports itself unconnected, and believes that 9 blocks. When 9 has nothing to read, Recv takes the blocking path and answers -1 instead of kWouldBlock, and a later Close does not call Disconnected for 9.

With the new order, Close copies the handle and the connected flag, resets all three fields, and only then calls Disconnected. AttachSocket now finds the flag at blocking, so it switches 9 to blocking mode and sets connected to true, and nothing in Close writes those fields afterwards. A handler that wants a non-blocking replacement calls SetBlockMode(false) itself, before or after attaching. In both cases the flag and the handle agree.

An alternative would be to keep the old order and skip the final assignments when the handler has attached something. That needs a comparison after the call and leaves the handler looking at a half-reset object, where the handle is gone but the mode of the old connection remains. Resetting everything first needs no such test. It does have one effect that a handler can notice: a Disconnected that reads the blocking flag now always sees true. I should check that no subclass relies on seeing the old mode there.

The other properties of Close have to survive. A Disconnected that calls Close again must find kInvalidSocket and do nothing more. A Close without a handle must still leave the object unconnected and in blocking mode, and must not call Disconnected. The platform handle must still be closed after the handler returns, which also means that the system cannot give the replacement the number of the old handle while the handler runs. The early return comes after the reset, so all of this holds.

For the transfer calls, I want one file-local function that fetches the error code and decides the answer. It takes the socket, its blocking flag, and the number of bytes that went out before the refusal. SocketError is a public virtual member, so the function can call it on the object and overrides still run. A private member would be the more usual form, but it would have to be declared in the header, and nothing outside this code needs to know about it.

The three calls do not treat a blocking socket alike, and I am keeping those differences. Recv returns a blocking socket's negative result before the error code is fetched, and Send returns its total at the same point, so for these two the shared function only runs on a non-blocking socket. SendFile reports every failure of a blocking socket through SocketError, even a would-block code. This is why the blocking flag is a parameter and not an assumption inside the function.

The byte count matters only to Send. With length 100, a first send of 60 and a would-block on the remaining 40, the call answers 60 today and still does, because the function returns the earlier bytes when there are any. If the very first send would block, the count is 0 and the answer is kWouldBlock. An error that is not would-block after those 60 bytes still goes to SocketError and gives -1. Recv and SendFile make a single platform call, so they pass 0.

Tests should pin down the handler case first: attach a connected non-blocking socket, let Disconnected attach a second handle, and check that IsConnected is true, that GetHandle gives the second handle, and that a later Close calls Disconnected again. A variant that calls SetBlockMode(false) in the handler should get kWouldBlock from an idle Recv. The accept case is harder to provoke with real connections, because it depends on when the system drops a withdrawn one, so it probably needs a second accept that empties the queue between the wait and the call.

@@ -1,9 +1,11 @@
 /*
  * Wraps the platform socket calls in an IPv4 TCP socket object whose state is the handle, the
  * blocking flag and the connected flag. Results map onto the header's conventions. A peer close
- * closes the socket. A non-blocking socket that cannot go on now answers kWouldBlock. Other
- * failures go to SocketError, which reports and then closes. Close alone forgets the handle and
- * calls Disconnected.
+ * closes the socket. A non-blocking socket that cannot go on now answers kWouldBlock, and a
+ * listener whose connection went away before it was accepted answers kAcceptTimeout. Other
+ * transfer failures go to SocketError, which reports and then closes; AnswerRefusal holds that
+ * rule for Recv, Send and SendFile. Close alone forgets the handle and calls Disconnected, with
+ * the whole state reset before the call, so that the handler may attach a new handle.
  */
 #include "server/CustomSocket.h"
 
@@ -15,6 +17,29 @@
 
 namespace platform = launcher::platform;
 
+namespace {
+
+// Answers for a transfer call that the platform refused with a negative result. It has to run
+// right after the refused call, since the error code is that of the thread's last failed socket
+// call. moved counts the bytes that the same transfer got through before the refusal.
+//
+//   non-blocking, would block, moved > 0   moved; the caller goes on from there later
+//   non-blocking, would block, moved == 0  kWouldBlock
+//   anything else                          -1, after SocketError has reported and closed
+//
+// A blocking socket has no "later", so even a would-block code is a failure there. Callers that
+// treat the failures of a blocking socket more leniently return before they come here.
+int AnswerRefusal(CCustomSocket& owner, bool blocking, int moved) {
+    int code = platform::SocketLastError();
+    if (!blocking && platform::SocketErrorIsWouldBlock(code)) {
+        return moved > 0 ? moved : kWouldBlock;
+    }
+    owner.SocketError(code);
+    return -1;
+}
+
+}  // namespace
+
 int CreateSocket(SocketHandle* created) {
     return platform::SocketCreateTcp(created);
 }
@@ -23,8 +48,8 @@
     Close();
 }
 
-// OnError runs before Close, so a handler still sees the handle and the connected flag as they
-// were.
+// OnError runs before Close, so a handler still sees the handle, the connected flag and the
+// blocking flag as they were. Disconnected, which Close calls, finds all three reset.
 void CCustomSocket::SocketError(int code) {
     OnError(code);
     Close();
@@ -43,12 +68,8 @@
     if (received > 0 || blocking) {
         return received;
     }
-    int code = platform::SocketLastError();
-    if (platform::SocketErrorIsWouldBlock(code)) {
-        return kWouldBlock;
-    }
-    SocketError(code);
-    return -1;
+    // One receive is the whole transfer, so nothing was moved before the refusal.
+    return AnswerRefusal(*this, blocking, 0);
 }
 
 int CCustomSocket::Send(const void* data, int length, bool more) {
@@ -68,12 +89,8 @@
                 // closing.
                 return total;
             }
-            int code = platform::SocketLastError();
-            if (platform::SocketErrorIsWouldBlock(code)) {
-                return total > 0 ? total : kWouldBlock;
-            }
-            SocketError(code);
-            return -1;
+            // Bytes of earlier turns of the loop are answered when the rest would block.
+            return AnswerRefusal(*this, blocking, total);
         }
         total += sent;
     }
@@ -86,32 +103,30 @@
     if (sent >= 0) {
         return sent;
     }
-    int code = platform::SocketLastError();
-    if (!blocking && platform::SocketErrorIsWouldBlock(code)) {
-        return kWouldBlock;
-    }
-    SocketError(code);
-    return -1;
+    // Unlike Recv and Send, a blocking socket's failure is reported and closes the socket too.
+    return AnswerRefusal(*this, blocking, 0);
 }
 
 void CCustomSocket::Close() {
-    if (handle != platform::kInvalidSocket) {
-        SocketHandle closing = handle;
-        // The flag is read before the fields are cleared, since only a socket that was connected
-        // gets Disconnected.
-        bool wasConnected = connected;
-        // Forgotten first, so that a Disconnected that closes again finds nothing to do.
-        handle = platform::kInvalidSocket;
-        connected = false;
-        if (wasConnected) {
-            Disconnected();
-        }
-        platform::SocketClose(closing);
-    }
-    // These run even when there was no handle, so every Close leaves the object unconnected and
-    // back in blocking mode.
+    SocketHandle closing = handle;
+    // The flag is read before the fields are cleared, since only a socket that was connected
+    // gets Disconnected.
+    bool wasConnected = connected;
+    // The whole state is reset before the handler runs, and also when there was no handle. A
+    // Disconnected that closes again finds nothing to do. One that attaches a new handle keeps
+    // it with the right flags, since nothing below writes the fields again.
+    handle = platform::kInvalidSocket;
     connected = false;
     blocking = true;
+    if (closing == platform::kInvalidSocket) {
+        return;
+    }
+    if (wasConnected) {
+        Disconnected();
+    }
+    // The object may hold another handle by now, so the old one is closed through the copy. It
+    // stayed open until here, so the system cannot have given its number to the new handle.
+    platform::SocketClose(closing);
 }
 
 int CCustomSocket::SetBlockMode(bool blocking) {
@@ -137,7 +152,9 @@
     }
     connected = true;
     // The new handle takes the mode the flag already holds, for example one set by
-    // SetBlockMode(false) before attaching.
+    // SetBlockMode(false) before attaching. Close has put the flag back to blocking before it
+    // calls Disconnected, so a handle attached from there blocks unless the handler asks
+    // otherwise.
     platform::SocketSetNonBlocking(handle, !blocking);
 }
 
@@ -185,7 +202,15 @@
     if (!listening.readable) {
         return kAcceptTimeout;
     }
-    return platform::SocketAccept(handle, accepted, peer);
+    int code = platform::SocketAccept(handle, accepted, peer);
+    // The connection that made a non-blocking listener readable can be gone before it is
+    // accepted. Then none came, which is no failure of the listener. The wait is not taken up
+    // again: a wake-up of waiter may have ended it at the same moment, and a second wait would
+    // keep the caller from noticing until the time limit.
+    if (code != 0 && platform::SocketErrorIsWouldBlock(code)) {
+        return kAcceptTimeout;
+    }
+    return code;
 }
 
 int CCustomSocket::SetRecvBufferSize(int bytes) {
